The text rendering tests place their text without a transform, so nothing here checks how drawn text looks once it is scaled, turned, mirrored or moved. A wrong matrix order, or kerning applied in the wrong space, would pass unnoticed. Please extend the tests so that plain text is measured under a scale, a quarter turn and a mirror image, with kerning off and on. Filled and outlined text should also be checked under a scale, the operand stack check should include moved text, and a fragment should be placed a second time through a transform. The existing checks must stay as strict as they are.

The calls I am looking at give their positions directly in page coordinates. The loop of ten thousand texts computes both x and y in the `drawText` arguments, the outlined "AVO" sits at (20, 90) with a size of 60, and the fragment goes onto the page once. As far as I can tell, the identity transform is in force for all of them, because the page helper probably sets it before the drawing code runs.

That leaves a gap, because `setTransform` is part of the drawing interface and maps user space to page space. A device has to combine that matrix with its own page flip, with the font size and with the glyph advances. If it combined them in the wrong order, the identity would hide the error completely, since any order gives the same result with it. Kerning has the same problem: an adjustment made in page units instead of user units only shows once the scale differs from 1.

The most direct check compares two measurements. I draw the text once with the identity, measure its ink box, map that box through the matrix and expect the transformed page to have its ink there. I prefer this to deriving each transformed box from font metrics, because side bearings would then need a separate range for each edge, and after a quarter turn those ranges would change places. The upright page supplies the bearings by itself.

Mapping a box needs one small helper, `placedBy`. It sends two opposite corners through `Matrix::transformPoint` and then takes the minimum and maximum on each axis. The sorting matters: under a mirror, the corner that was on the left lands on the right. This result is exact only while the box sides stay parallel to the page, so the comment says so, and I use no oblique angles. For an oblique angle, the box around the turned ink is generally smaller than the box around the turned box.

I choose three matrices for the plain text, which is "AVAVA" at size 40 with its origin at (20, 60). `Matrix(2, 0, 0, 2, 30, 10)` sends that origin to (70, 130), `Matrix(0, 1, -1, 0, 200, 30)` sends it to (140, 50), and `Matrix(-1, 0, 0, 1, 250, 40)` sends it to (230, 100). On a page of 400 by 300, the whole line should stay visible in each case. A clipped line would give a smaller box and a failure that says nothing about the transform.

The tolerance needs some thought. At 144 dpi a pixel is half a point, so each measured edge can be off by about that much. The scale of 2 doubles the error of the upright measurement to one point, and the transformed page adds its own half point. A tolerance of 2 covers that sum. It still separates a correct line from one whose kerning is scaled wrongly, because the pairs in this word should take several points off the line in total.

Both kerning settings run through all three matrices. With kerning off the glyphs should simply follow their advances, while with kerning on their positions are adjusted, and the device may well write the two differently. Each setting gets its own upright reference, so the narrower kerned line is never compared with the wider one. If rendering yields anything but one page, the helper lambda returns an empty `Ink`, and `expectSameBox` fails on its first assertion instead of comparing zeros.

For filled and outlined text I keep the existing checks and let them run at two scales. At scale 1 the values are what they are today: thickness 2, size 60 and origin (20, 90). At scale 2 the call passes thickness 1, size 30 and origin (10, 45), and the matrix doubles these lengths. Both scales therefore ask for the same picture, and the limits of more than 500 red and more than 300 blue pixels apply unchanged. A separate test would repeat the whole drawing block for no gain.

The four rounds of that test come from one loop, with `kerning` and `scale` derived from the round number. A nested loop would do the same but would push the whole body one level to the right. The present failure messages print `kerning` alone, which would no longer identify the round, so a `SCOPED_TRACE` adds the scale.

The ten thousand texts are a good place to look for operands left behind by transformed text. Replacing the identity everywhere would lose the case covered now, so I split by row: even rows stay as they are, and odd rows take their height from the matrix. For `i` = 9900 the present call draws at (10, 812). The new one sets `Matrix(1, 0, 0, 1, 0, 812)` and draws at (10, 0), which is the same point on the page. For `i` = 9899, in row 98, the text is still drawn directly at y 804. The last row is therefore a moved one, so the existing ink check on that row also confirms that the transform took effect.

The fragment gets a second placement through a translation by (120, 100). Its text has ink in the box at (20, 40), so the second copy should have ink in the same box at (140, 140). Two further boxes, at (140, 40) and (20, 140), must stay blank, which catches a translation applied along only one axis. The check that the font is defined once now also covers a fragment that is used twice, which is the usual reason for having fragments.

None of this asks the device for new behaviour. `IOutputContext` already describes the transform as going from user space to page space, and it allows a fragment to be placed many times. What I still have to confirm by running the tests is that Ghostscript's rounding of turned glyphs stays within the two points.

@@ -101,6 +101,26 @@
     // The right and bottom edges are the far sides of their pixels, hence the + 1. At 144 dpi the
     // scale is 0.5, so a last row of 399 gives (399 + 1) * 0.5 = 200.
     return {true, left * scale, top * scale, (right + 1) * scale, (bottom + 1) * scale};
+}
+
+// The box `ink` would take up had the same drawing gone through `matrix`. Exact only where the
+// matrix keeps the sides parallel to the page's: scales, mirrors, quarter turns and moves.
+Ink placedBy(const Matrix& matrix, const Ink& ink)
+{
+    float x1 = ink.left, y1 = ink.top, x2 = ink.right, y2 = ink.bottom;
+    matrix.transformPoint(x1, y1);
+    matrix.transformPoint(x2, y2);
+    // A turn or a mirror changes which corner has the smaller coordinates.
+    return {ink.any, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+void expectSameBox(const Ink& ink, const Ink& expected, float tolerance)
+{
+    ASSERT_TRUE(ink.any && expected.any);
+    EXPECT_NEAR(ink.left, expected.left, tolerance);
+    EXPECT_NEAR(ink.top, expected.top, tolerance);
+    EXPECT_NEAR(ink.right, expected.right, tolerance);
+    EXPECT_NEAR(ink.bottom, expected.bottom, tolerance);
 }
 
 int pixelsOf(const kvpsTest::Raster& page, const std::function<bool(const kvpsTest::Rgb&)>& test)
@@ -190,19 +210,53 @@
     EXPECT_NEAR(right[false] - right[true], tightening, 1);
 }
 
+TEST(PSTextRender, TransformedTextInksTheBoxItsTransformPredicts)
+{
+    // Twice the size, a quarter turn and a mirror image, each moved so that it stays on the page.
+    const Matrix transforms[] = {
+        Matrix(2, 0, 0, 2, 30, 10),
+        Matrix(0, 1, -1, 0, 200, 30),
+        Matrix(-1, 0, 0, 1, 250, 40),
+    };
+    for (const bool kerning : {false, true}) {
+        const auto inkThrough = [&](const Matrix& transform) {
+            const std::string ps = textPage(settingsOf(kerning), SizeF(400, 300), [&](PSDocument& document) {
+                document.setTransform(transform);
+                document.setFont(font("Helvetica", 40));
+                document.drawText("AVAVA", 5, 20, 60, 0, false);
+            });
+            const std::vector<kvpsTest::Raster> pages = kvpsTest::renderOrFail(ps, 144);
+            return pages.size() == 1 ? inkOf(pages[0]) : Ink();
+        };
+        const Ink upright = inkThrough(Matrix());
+        for (const Matrix& transform : transforms) {
+            SCOPED_TRACE(testing::Message() << "x scale " << transform.getScaleX() << " kerning " << kerning);
+            // The scale of 2 doubles the half point by which the upright edges may be off, and the
+            // transformed page adds half a point of its own.
+            expectSameBox(inkThrough(transform), placedBy(transform, upright), 2);
+        }
+    }
+}
+
 TEST(PSTextRender, FilledAndStrokedTextShowsBothPaintsWithKerningOnAndOff)
 {
-    for (const bool kerning : {false, true}) {
+    // At scale 2 every length is halved and the transform doubles it again, so both scales ask for
+    // the same picture.
+    for (const int round : {0, 1, 2, 3}) {
+        const bool kerning = round % 2 == 1;
+        const float scale = round < 2 ? 1.0f : 2.0f;
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
         const std::string ps = textPage(settingsOf(kerning), SizeF(400, 120), [&](PSDocument& document) {
             SmartPtr<Stroke> outline(new Stroke);
             // Thick enough to leave pure blue pixels at 72 dpi, where a pixel is a full point, yet
             // thin enough to leave red inside the bold stems.
-            outline->setThickness(2);
+            outline->setThickness(2 / scale);
             outline->setBrush(rgb(0, 0, 255));
             document.setFill(rgb(255, 0, 0));
             document.setStroke(outline);
-            document.setFont(font("Helvetica-Bold", 60));
-            document.drawText("AVO", 3, 20, 90, 0, false);
+            document.setTransform(Matrix(scale, 0, 0, scale, 0, 0));
+            document.setFont(font("Helvetica-Bold", 60 / scale));
+            document.drawText("AVO", 3, 20 / scale, 90 / scale, 0, false);
         });
         const std::vector<kvpsTest::Raster> pages = kvpsTest::renderOrFail(ps, 72);
         ASSERT_EQ(pages.size(), 1u);
@@ -339,8 +393,13 @@
             document.setFont(font("Courier", 6));
             // Fills a grid of 100 columns and 100 rows; 5 points across and 8 down keep it on the
             // page, with the last row at 20 + 8 * 99 = 812.
-            for (int i = 0; i < 10000; ++i)
-                document.drawText("x", 1, 10 + 5.0f * (i % 100), 20 + 8.0f * (i / 100), 0, false);
+            for (int i = 0; i < 10000; ++i) {
+                const float y = 20 + 8.0f * (i / 100);
+                // Odd rows, the last one among them, get their height from the transform.
+                const bool moved = (i / 100) % 2 == 1;
+                document.setTransform(moved ? Matrix(1, 0, 0, 1, 0, y) : Matrix());
+                document.drawText("x", 1, 10 + 5.0f * (i % 100), moved ? 0.0f : y, 0, false);
+            }
         });
         // Ghostscript grows its stack where printers stop at a few hundred operands: count them.
         const kvpsTest::RenderResult result = kvpsTest::render(ps + "(operands left: ) print count =\n", 72);
@@ -455,11 +514,18 @@
         // The fragment's text reaches the page through this call; creating the fragment and
         // drawing into it does not place it.
         document.drawDocumentFragment(fragment);
+        // The same fragment once more, 120 points to the right and 100 down.
+        document.setTransform(Matrix(1, 0, 0, 1, 120, 100));
+        document.drawDocumentFragment(fragment);
         document.endPage();
     });
     const std::vector<kvpsTest::Raster> pages = kvpsTest::renderOrFail(ps, 72);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(pages[0].hasInk(20, 40, 70, 20));
+    EXPECT_TRUE(pages[0].hasInk(140, 140, 70, 20));
+    // Ink in either of these would mean a copy moved along one axis only.
+    EXPECT_FALSE(pages[0].hasInk(140, 40, 70, 20));
+    EXPECT_FALSE(pages[0].hasInk(20, 140, 70, 20));
     const std::regex definition("/F[0-9]+ /Courier-Bold\n");
     // The distance between the iterators is the number of matches, so the font used inside the
     // fragment must be defined exactly once in the whole output.
